When an active row exists for a program file but reading its location fails, or the row disappears before its location is read, GetCodeFileFolder returns an empty folder. Callers then look for the file directly in the application folder. It should return BIN in those cases, as it does when there is no active row. An active row with a blank LOCATION must still mean the application folder itself.

GetCodeFileFolder asks the table twice. CodeFileExists first says whether there is an active row, and GetCodeFileLocation then fetches the LOCATION. The second function returns a plain string, and its own comment admits that an empty result can mean no active row, a failed read or a blank LOCATION. GetCodeFileFolder treats the empty string as a blank LOCATION in all three cases, because it relies on the earlier existence check still being true. That check is a separate read, and the database is shared by several processes, so the second read can fail or find nothing after the first one succeeded.

Take "guide.html" with an active row whose LOCATION is "BIN\Help". Normally the folder is "BIN/Help". If the location read fails, AccessTable shows its message and returns std::string(), ToRelativeFolder accepts the empty text, and the folder becomes "". With "/opt/app" as the application path, LocateCodeFile then composes "/opt/app/guide.html", a place that the row never named. With my change the failed read yields no value, the folder is "BIN", and the path is "/opt/app/BIN/guide.html". The second example is a row whose LOCATION really is blank: the folder is "" under the present lines and stays "" under the new ones, because an optional holding an empty string still has a value.

I move the lookup into a file-local FindCodeFileLocation that returns std::optional<std::string>, and let both public functions use it. The lambda needs an explicit return type, since it returns both a string and an optional. Testing for an empty string in GetCodeFileFolder and answering BIN would be shorter, but it would break the blank LOCATION, which is a legitimate way to name the application folder. Calling CodeFileExists again after the fetch would only narrow the window between the reads, and it could not tell a failed fetch from a blank value. Changing the return type of GetCodeFileLocation is out of the question, because it is declared in the header and the tests compare its result with a string.

GetCodeFileLocation therefore keeps its contract: it turns a missing value into the empty string, so "O'Brien.html" still gives "Pages" for its caller. The filter and the choice of row are untouched, and a refused location still leads to BIN. CodeFileExists stays as a public function, but GetCodeFileFolder no longer needs it, so one lookup now decides both whether a row exists and where it points. The comments need to follow, since a failed read now belongs among the reasons for BIN.

A test should pin three results of GetCodeFileFolder: BIN without an active row, the empty folder for an active row with a blank LOCATION, and BIN when the location read fails although the row exists. The last one needs a failure that CodeFileExists does not hit. The location lookup probably consults the version tables for each row as well, so a malformed version table in the test database would probably provoke it, but that still has to be checked.

@@ -95,12 +95,14 @@
     });
 }
 
+namespace {
+
 // With two undated rows, IDs 7 and 5, row 7 comes first. If its place holds a replaced version,
-// the location of row 5 is returned; if both do, it falls back to row 7. An empty result can mean
-// no active row, a failed read or a blank LOCATION.
-std::string GetCodeFileLocation(const std::string& strFileName)
-{
-    return AccessTable(kTable, std::string(), [&] {
+// the location of row 5 is returned; if both do, it falls back to row 7. No value means no active
+// row or a failed read; a blank LOCATION is a value, the empty text.
+std::optional<std::string> FindCodeFileLocation(const std::string& strFileName)
+{
+    return AccessTable(kTable, std::optional<std::string>(), [&]() -> std::optional<std::string> {
         CDatabase& db = DocDatabase();
         CCodeFileDaoRecordset rs(&db);
         rs.SetFilter("FILE_NAME=? and Status=?", strFileName, "A");
@@ -115,20 +117,29 @@
             if (!first)
                 first = rs.m_LOCATION;
         }
-        return first.value_or(std::string());
+        return first;
     });
 }
 
-// BIN is the answer when the file has no active row or when its location is refused. An active row
-// with a blank location gives an empty folder instead, which LocateCodeFile handles separately.
+} // namespace
+
+// An empty result can mean no active row, a failed read or a blank LOCATION.
+std::string GetCodeFileLocation(const std::string& strFileName)
+{
+    return FindCodeFileLocation(strFileName).value_or(std::string());
+}
+
+// BIN is the answer when the file has no active row, when the read fails or when its location is
+// refused. An active row with a blank location gives an empty folder instead, which LocateCodeFile
+// handles separately.
 std::string GetCodeFileFolder(const std::string& strFileName)
 {
-    std::string folder = APP_BIN_FOLDER;
-    if (CodeFileExists(strFileName)) {
-        std::string relative;
-        if (ToRelativeFolder(GetCodeFileLocation(strFileName), relative))
-            folder = relative;
-    }
+    // One lookup tells both whether there is a row and where it points, so a failed read is never
+    // taken for a blank location.
+    const std::optional<std::string> location = FindCodeFileLocation(strFileName);
+    std::string folder;
+    if (!location || !ToRelativeFolder(*location, folder))
+        return APP_BIN_FOLDER;
     return folder;
 }
 
